The test of which presses close a popup uses only a far-off point and the centres of the panel and side tab, so wrong hit areas could pass. It should also cover presses near the edges, and check that the popup stack agrees with each outcome.

The case table presses at (100, 100), which is far from everything, at (640, 360) inside the panel and at (900, 360) inside the side tab, and then at (100, 100) again with outside presses off. Those points are too coarse for the claim that a press outside the two areas closes the popup. Suppose the popup treated the panel and the tab as one combined rectangle: both inside points would still be inside, the far point would still be outside, and all four cases would pass.

The point that exposes this mistake is (850, 360), in the gap between the panel's right edge at x 840 and the tab's left edge at x 860. With the present table nothing presses there. With the new case a combined rectangle keeps the popup open while the case expects it to close, so the test fails. A press at (900, 410), just above the tab, covers the same mistake vertically, and points just left of and below the panel catch an area that is too large on those sides. Two points near corners, (830, 500) in the panel and (870, 330) in the tab, must leave the popup open, so an area that is too small there fails as well.

I keep every new point 10 units from the nearest edge. A press exactly on an edge would depend on whether the rectangle includes its border, which is not what this test is about. More rows in the existing table are enough, because the loop already applies the same press and wait to each row.

The loop also judges the outcome only by activeSelf. A press that took the popup off the stack but left it active would pass as not closing, although the back key would probably no longer find that popup. I therefore also compare the size of _layerList: 0 after a press that closes and 1 after a press that does not. The check comes after the same 0.3 s wait, so it adds no new timing assumption, and the existing activeSelf check stays as it is.

@@ -120,6 +120,14 @@
         {"outside", {100, 100}, true, true},
         {"inside the panel", {640, 360}, true, false},
         {"inside the side tab", {900, 360}, true, false},
+        // Points 10 units off an edge. The panel ends at x 840 and the tab begins at x 860, so a
+        // press between them is outside both; one rectangle around the two would swallow it.
+        {"between the panel and the side tab", {850, 360}, true, true},
+        {"just above the side tab", {900, 410}, true, true},
+        {"just left of the panel", {430, 360}, true, true},
+        {"just below the panel", {640, 200}, true, true},
+        {"inside the panel, near a corner", {830, 500}, true, false},
+        {"inside the side tab, near a corner", {870, 330}, true, false},
         {"outside, outside presses off", {100, 100}, false, false},
     };
     platform::UiDriver driver(ui.engine.core());
@@ -134,6 +142,9 @@
         driver.pointerUp(c.at);
         ui.engine.stepSeconds(0.3);
         EXPECT_EQ(!popup->gameObject().activeSelf(), c.closes);
+        // The stack must agree: a closed popup has left it, and one that stays open is still its
+        // only entry.
+        EXPECT_EQ(MGLayer::instance()._layerList.size(), c.closes ? 0u : 1u);
     }
 }
 
